The tests that run two save loops on one data folder claim that the profile file always reads. Once both loops are started, though, they just wait for them to finish, so nothing loads the profile while saves are under way. A half-written file, or a stored record that disappears for a moment, would go unnoticed if later saves put it right. Both the sales test and the inventory import test should also read the profile repeatedly while the loops run. They should fail when a read fails or when a record seen earlier is missing.

The comment at the top of the file promises that the file always reads. In both loop tests, the line that creates the second `CliLoop` is followed directly by `a.finish()` and `b.finish()`. Each `finish()` waits for its shell to end, so any load the test makes afterwards sees the profile only once the saving is over. The promise is therefore checked for the final state and not for the time in which two programs compete for the file.

That gap matters because the interesting failures can be temporary. If a save wrote `profile.json` in place, a reader could catch half a file, and the next complete save would hide it. A desktop program that opens the folder while the command-line program saves is in exactly that position. `ProfileStore::save` is documented to replace the file in one step through a temporary file, and `ProfileStore::load` to throw a `kestrova::Error` when the file cannot be read or parsed. Reading during the loops is a direct test of those two statements together.

Catching exceptions alone is not enough, because `load` returns a default profile when no file exists. If `profile.json` were missing for an instant between two saves, a load at that instant would succeed and return a profile without sales or inventory. So I also compare the contents. No command in these loops deletes anything, and each command is a load, a change and a save under the folder's lock. It follows that a record seen in one read has to be in every later read.

I put this into a small class, `RepeatedReader`, next to `CliLoop`. Its constructor reads once before the loops start, so whatever is already stored counts as seen. `follow` then reads until both loops have ended. The two tests differ only in what identifies a record, so the class takes a function that collects those texts: `product_name` for sales and `identity_key` for inventory items. A comparison of plain counts would be shorter, but it would miss one record replacing another, and it could not name the record that went missing.

To know when to stop, the reader has to ask whether a loop is still running, and `CliLoop` offers only `finish()`, which blocks. I add `running()`, which calls `waitForFinished(20)` and then looks at the process state. Looking at the state alone would not work, because `QProcess` notices the child's exit through an event loop or inside one of its wait calls, and the test runs no event loop. The wait of up to 20 ms also puts a pause between reads, so the test does not spend all its time parsing and slow the loops more than necessary.

This has to leave `finish()` working as before. `QProcess` collects the child's standard output in its own buffer during these waits, and nothing in `running()` takes anything out of it. When the shell has already ended, the wait in `finish()` returns at once, and the run numbers and exit statuses are still there to be parsed. The existing size checks on `done_a` and `done_b` therefore keep their meaning.

An example shows the difference. Suppose one read of the sales profile finds `A-0 🌸` and `B-0 🌸`, and the next finds only `A-0 🌸` because the file briefly went back to an older state. Under the present lines nobody looks at that moment, so if the final profile holds both sales again, the test passes. With the reader, `seen_` holds both names and `now` holds one, and the test fails with the message that `B-0 🌸` was stored and is gone again.

The second example is a file cut off in the middle of its JSON. Today it has no effect on the result as long as the last save is complete. With the reader, `load` throws, the catch block records a failure that includes the error's own message, and `follow` stops. A correct run behaves differently: a read that finds `A-0 🌸` followed by one that finds `A-0 🌸` and `A-1 🌸` passes, because extra records are expected and only missing ones count.

I stop at the first bad read on purpose. If the stored profile lost many records, or the file stayed unreadable, reporting every key on every read would bury the useful line. The failure is recorded with `ADD_FAILURE`, which does not leave the test, so `finish()` is still called and the checks on acknowledged commands still run. Their results help to tell a temporary problem from a lasting one.

A hung command needs some care as well. `finish()` gives up after five minutes, and a reader that simply waited for the loops to end would lose that limit, because it runs first. `follow` therefore has its own limit of 300000 ms, taken from a `QDeadlineTimer`. After that the test goes on to `finish()`, where an incomplete loop shows up as missing run numbers, just as it does now.

The new check must not pass without having done anything. `follow` returns the number of reads it made after finding a loop still running, and each test expects that number to be greater than 0. I do not ask for a minimum number of different profiles, since that would depend on how the machine schedules three busy processes. I also leave out a check that the rows of one import always appear together in a read. That is probably true, but it depends on how the import command divides its saves, which these tests do not establish.

With that, the two tests pin down that every read made during the loops succeeds, and that records present before the start or seen along the way stay present in each following read. The rest is small: the headers for `QDeadlineTimer` and `std::set`, and a more precise wording of the promise in the comment at the top. The commands that the loops run, their number and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Two Kestrova programs on one data folder at once: real kestrova-cli processes saving in
 // loops, and a program that keeps the folder's lock. Every command that reported success
 // has its change on disk, every command that failed left the profile as it was, and the
-// file always reads.
+// file always reads, also while the loops are saving, with every record seen before still
+// in it.
 
 #include "cli/cli_support.h"
 #include "core/io/error.h"
@@ -10,11 +11,13 @@
 #include "reliability/qstring_print.h"
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -51,6 +54,13 @@
         process_.setProcessEnvironment(env);
         process_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     }
+    // Whether the shell is still at work. QProcess learns of the exit only inside a wait, since the
+    // test runs no event loop; waiting up to 20 ms also paces a caller that asks again and again.
+    // The output read meanwhile stays buffered for finish().
+    bool running() {
+        process_.waitForFinished(20);
+        return process_.state() != QProcess::NotRunning;
+    }
     // Exit status of each run, by run number.
     std::map<int, int> finish() {
         // Waits up to five minutes. A loop that runs out of time shows up as missing run numbers,
@@ -70,6 +80,54 @@
     // Destroying a QProcess kills a shell that is still running, so an assertion that leaves the
     // test early also stops the loop from starting more runs.
     QProcess process_;
+};
+
+// Loads the profile again and again while two loops save into it. No command in the loops deletes
+// anything, so a record seen once has to be in every later read.
+class RepeatedReader {
+public:
+    // Collects the texts that tell the records of a profile apart.
+    using KeysOf = std::set<QString> (*)(const AppProfile&);
+
+    // Reads once right away: made before the loops, it counts what is already stored as seen.
+    RepeatedReader(const QString& folder, KeysOf keys_of) : store_(folder), keys_of_(keys_of) { read(); }
+
+    // Reads until both loops have ended or a read goes wrong, which fails the test. Returns the
+    // number of reads. Gives up after five minutes, so a loop that hangs is left to finish().
+    int follow(CliLoop& a, CliLoop& b) {
+        const QDeadlineTimer limit(300000);
+        int reads = 0;
+        bool good = true;
+        while (good && !limit.hasExpired() && (a.running() || b.running())) {
+            good = read();
+            ++reads;
+        }
+        return reads;
+    }
+
+private:
+    bool read() {
+        std::set<QString> now;
+        try {
+            now = keys_of_(store_.load());
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the profile did not read: " << e.what();
+            return false;
+        }
+        // A missing file loads as a default profile without any error; it is noticed here.
+        for (const QString& key : seen_) {
+            if (now.count(key) == 0) {
+                ADD_FAILURE() << key.toStdString() << " was stored and is gone again";
+                return false;
+            }
+        }
+        seen_ = std::move(now);
+        return true;
+    }
+
+    ProfileStore store_;
+    KeysOf keys_of_;
+    std::set<QString> seen_;
 };
 
 // Counts matches instead of stopping at the first, so a sale stored twice is noticed as well as a
@@ -96,8 +154,14 @@
     // back to its exit status.
     const QString record = QStringLiteral(
         "sales record --name \"$TAG-$i \xF0\x9F\x8C\xB8\" --quantity 2 --amount 3.50");
+    RepeatedReader reader(folder, [](const AppProfile& p) {
+        std::set<QString> names;
+        for (const auto& s : p.sales) names.insert(s.product_name);
+        return names;
+    });
     CliLoop a(folder, QStringLiteral("A"), runs, record);
     CliLoop b(folder, QStringLiteral("B"), runs, record);
+    EXPECT_GT(reader.follow(a, b), 0) << "nothing was read while the loops ran";
     const auto done_a = a.finish();
     const auto done_b = b.finish();
     // The checks below visit only the runs that were reported, so a missing run would otherwise
@@ -157,8 +221,15 @@
             top.write(QStringLiteral("%1-%2.csv").arg(QLatin1String(tag)).arg(i), csv);
         }
     const QString import = QStringLiteral("inventory import \"$DIR/../$TAG-$i.csv\" --approve");
+    // A large file takes longer to write, so a read is likelier to fall into the middle of a save.
+    RepeatedReader reader(folder, [](const AppProfile& p) {
+        std::set<QString> keys;
+        for (const auto& item : p.inventory) keys.insert(item.identity_key);
+        return keys;
+    });
     CliLoop a(folder, QStringLiteral("A"), runs, import);
     CliLoop b(folder, QStringLiteral("B"), runs, import);
+    EXPECT_GT(reader.follow(a, b), 0) << "nothing was read while the loops ran";
     const auto done_a = a.finish();
     const auto done_b = b.finish();
     ASSERT_EQ(int(done_a.size()), runs);
